Building one picture of the test card works out every pixel separately. The colour of a bar is converted from RGB again for each pixel and chroma sample inside it, although the card has only eight bar colours, and the luma pass throws away the U and V it has just computed. A sample movie asks for many of these pictures, so the waste adds up, and the layout of the card is hard to read from the code. Draw the card as the flat areas it consists of, converting each bar colour once per picture. The pictures must stay byte for byte the same.

The present code answers one question, namely what colour the pixel at a given place has, and `test_card` asks it for every position. The luma loop calls `pixel` for each of the 256 x 240 pixels and keeps only `.y`. A second loop calls it again for each chroma sample and keeps only `u` and `v`. Everything about the layout is therefore decided again at each position, including the place of the square, which depends only on `frame`.

The bars are the expensive part. For any line above `BARS_END`, `pixel` goes to `bar_colour`, which ends in a `from_rgb` call on floating-point values. That is 256 x 160 calls for luma and 128 x 80 for chroma, so 51200 conversions per picture, and they only ever yield eight different colours. `encoded_content.cpp` encodes the result of `test_card(i)` for its sample movie, so this cost comes back with each picture it asks for.

The card is really a handful of rectangles: eight bars, a ramp made of one-pixel columns, a dark band and a square on top of it. I want the code to say that directly. A `fill_rect` that writes one colour into all three planes lets `test_card` list the areas in order, and `bar_colour` can then take a bar number and run once per bar. The name of each area's limits stays in the constants, with `BARS` and `BAR_WIDTH` replacing the bare 8 in the division.

A smaller remedy would be a static table of converted bar colours behind the existing `pixel`. That removes the conversions, but it keeps the two passes, the discarded components and the layout hidden in a chain of conditions. Drawing rectangles removes all of these together and needs no state that outlives the call. `picture_fill_strip` is also declared for pictures, but it fills whole strips of 16 lines across the full width, so it cannot draw a bar or the square.

Chroma needs the most care. Today a chroma sample takes the colour of the top left pixel of its 2 x 2 cell, so sample `x` belongs to a rectangle exactly when `2 * x` lies in the range from `left` up to but not including `right`. Halving both edges and rounding up gives the same set of samples, and the same holds for `top` and `bottom`. I apply that rule inside `fill_rect`, so no caller has to care whether an edge is even.

The square shows why this matters. For frame 1 the expression for `left` gives 1 * 224 / 59, which is 3 in integer arithmetic. The present test accepts luma columns 3 to 34 on lines 200 to 231, and gives them 235 against 16 around them. The new call fills the same columns and lines. Its chroma range runs from 2 up to but not including 18, which matches the even pixels 4 to 34, and both colours there are 128 anyway. For frame 59 `left` is 224, so the right edge lands exactly on 256 and the fill stays inside the row.

The ramp exercises the rule at its narrowest. Column 0 covers chroma sample 0, while column 1 gives the empty range from 1 to 1 and writes no chroma at all. Each sample is thus written once, by the even column that decides it today. Column 255 also yields an empty chroma range, and `std::fill_n` with a count of zero does nothing. In the bars, pixel 200 divides by 32 to bar 6 at present, and the new loop gives bar 6 the columns 192 to 223, with the same arguments reaching `from_rgb`. The rounding of the colours therefore cannot shift.

The order of drawing becomes significant in one place: the band has to be filled before the square, since the square lies over it. The bars, the ramp and the band do not overlap, and together they cover all lines from 0 to `HEIGHT`, so no sample keeps the zero that `resize` puts there. The expression for `left` stays as it is, including the remainder by `TEST_CARD_CYCLE`, so frame 60 still repeats frame 0.

A test should pin the equality of the pictures rather than their speed. The strongest check compares all three planes with a per-pixel reference over the 60 frames of a cycle. A shorter one looks at both sides of a bar edge, both ends of the ramp, and the square's corners for frames 0, 1 and 59, where frame 1 covers an odd left edge. The round-trip test calls `test_card` with the same signature and receives the same bytes, so it needs no change.

@@ -3,10 +3,14 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = TEST_CARD_STRIPS * 16;
+constexpr int BARS = 8;
+constexpr int BAR_WIDTH = WIDTH / BARS;
 constexpr int BARS_END = 160;  // lines of colour bars
 constexpr int RAMP_END = 192;  // then the grey ramp, then the square's band
 constexpr int SQUARE = 32;
@@ -15,6 +19,22 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// Right and bottom are the first column and line outside the rectangle.
+void fill_plane(std::vector<uint8_t>& plane, int stride, int left, int top, int right, int bottom, uint8_t value)
+{
+    for (int y = top; y < bottom; y++)
+        std::fill_n(plane.begin() + y * stride + left, right - left, value);
+}
+
+// Each chroma sample goes with the top left pixel of its 2 x 2 cell, so the
+// edges round up when halved.
+void fill_rect(Picture& p, int left, int top, int right, int bottom, Yuv c)
+{
+    fill_plane(p.y, WIDTH, left, top, right, bottom, c.y);
+    fill_plane(p.u, WIDTH / 2, (left + 1) / 2, (top + 1) / 2, (right + 1) / 2, (bottom + 1) / 2, c.u);
+    fill_plane(p.v, WIDTH / 2, (left + 1) / 2, (top + 1) / 2, (right + 1) / 2, (bottom + 1) / 2, c.v);
+}
 
 uint8_t clamp_byte(double v)
 {
@@ -29,23 +49,12 @@
 }
 
 // The eight bars at 75%: white, yellow, cyan, green, magenta, red, blue, black.
-Yuv bar_colour(int x)
+Yuv bar_colour(int bar)
 {
-    static const uint8_t rgb[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                      {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    const uint8_t* c = rgb[x / (WIDTH / 8)];
+    static const uint8_t rgb[BARS][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                         {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    const uint8_t* c = rgb[bar];
     return from_rgb(191.0 * c[0], 191.0 * c[1], 191.0 * c[2]);
-}
-
-Yuv pixel(uint32_t frame, int x, int y)
-{
-    if (y < BARS_END)
-        return bar_colour(x);
-    if (y < RAMP_END)
-        return {static_cast<uint8_t>(x), 128, 128};
-    const int left = static_cast<int>(frame % TEST_CARD_CYCLE) * (WIDTH - SQUARE) / (TEST_CARD_CYCLE - 1);
-    const bool in_square = x >= left && x < left + SQUARE && y >= SQUARE_TOP && y < SQUARE_TOP + SQUARE;
-    return in_square ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
 }
 
 }  // namespace
@@ -57,19 +66,13 @@
     p.y.resize(static_cast<size_t>(WIDTH) * HEIGHT);
     p.u.resize(static_cast<size_t>(WIDTH / 2) * (HEIGHT / 2));
     p.v.resize(p.u.size());
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            p.y[static_cast<size_t>(y) * WIDTH + x] = pixel(frame, x, y).y;
-        }
-    }
-    // Each chroma sample from the top left pixel of its 2 x 2 cell: the bars
-    // change on even pixels, and the square is as grey as its band.
-    for (int y = 0; y < HEIGHT / 2; y++) {
-        for (int x = 0; x < WIDTH / 2; x++) {
-            const Yuv c = pixel(frame, 2 * x, 2 * y);
-            p.u[static_cast<size_t>(y) * (WIDTH / 2) + x] = c.u;
-            p.v[static_cast<size_t>(y) * (WIDTH / 2) + x] = c.v;
-        }
-    }
+    for (int bar = 0; bar < BARS; bar++)
+        fill_rect(p, bar * BAR_WIDTH, 0, (bar + 1) * BAR_WIDTH, BARS_END, bar_colour(bar));
+    for (int x = 0; x < WIDTH; x++)
+        fill_rect(p, x, BARS_END, x + 1, RAMP_END, {static_cast<uint8_t>(x), 128, 128});
+    // The band first, then the square over it.
+    fill_rect(p, 0, RAMP_END, WIDTH, HEIGHT, {16, 128, 128});
+    const int left = static_cast<int>(frame % TEST_CARD_CYCLE) * (WIDTH - SQUARE) / (TEST_CARD_CYCLE - 1);
+    fill_rect(p, left, SQUARE_TOP, left + SQUARE, SQUARE_TOP + SQUARE, {235, 128, 128});
     return p;
 }
